When text from outside contains a numeric character reference that stands for no character, such as "&#9999999;", "&#0;" or "&#xD800;", we treat it as a real reference and keep its "&". The page then shows a replacement mark, and the reader loses what the title said. Such sequences should count as ordinary text, so that the page shows them literally. References to real characters must stay references.

The numeric branch of startsCharacterReference checks only the form of a reference. It skips an optional "x", runs over the digits up to kLongest, and returns true when there is at least one digit and a ";" follows. The value of the digits plays no part. escapeOutsideText promises to keep a "&" only where the page shows the reference as its character, and that is not so for every number. For zero, for a surrogate and for a value above 0x10FFFF, a browser shows U+FFFD instead.

Take "&#9999999;" at position 0. Today the digits run up to the ";", so the answer is true, the "&" stays and the reader sees a replacement mark. With the value worked out, 9999999 is above 1114111, so the answer becomes false. escapeOutsideText then gives "&amp;#9999999;", which the page shows as the literal text. By contrast, "&#xE9;" has the value 233 and remains a reference.

I put the check here and not in escapeOutsideText, because this function is what decides whether a "&" starts a reference, and a second test in the caller could drift away from it. Refusing long digit runs would be simpler, but it would be wrong: leading zeros are valid, so "&#0000000233;" has to stay a reference, while the short "&#0;" and "&#xD800;" have to be refused. Only the value separates them. isStoredReference also reads a number, but it serves the narrower form that stored text uses, without hexadecimal or leading zeros, so I leave it alone.

The limit on the scan still admits far more digits than 32 bits can hold, so the sum must not wrap round to a valid value. I stop adding digits once the value has passed 0x10FFFF. The largest result is then 0x10FFFF * 16 + 15, which fits easily, and a value that is too large stays too large. A reference without digits, "&#;" or "&#x;", leaves the value at 0 and is refused by the same test, so the separate marker for the first digit is no longer needed. I do not refuse 0x80 to 0x9F, because browsers show most of those as windows-1252 characters.

The browser tree, the Favorites names and the link checker all pass text through escapeOutsideText, so each of them gets the new result for these sequences. The way back still works, since unescapeOutsideText turns "&amp;" into "&" again. A test should pin both sides of each boundary: 0 and 1, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 1114111 and 1114112, with some of them in hexadecimal. It should also cover leading zeros, and a value such as 4294967529, which is 233 modulo 2^32 and would pass if the sum wrapped. The existing expectation that "&#1114111;" is a reference continues to hold.

@@ -17,6 +17,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a decimal or hexadecimal digit; `c` must be one.
+std::uint32_t digitValue(char c) {
+    if (isDigit(c)) return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a numeric reference with this value stands for a character. For zero, a surrogate or
+// anything past the last code point a browser shows U+FFFD instead.
+bool namesCharacter(std::uint32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && value <= kLastCodePoint && !surrogate;
+}
 
 // What a browser drops at either end of an address: C0 controls and space.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -176,13 +191,16 @@
         ++i;
         bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
         if (hex) ++i;
-        // Marks where the digits start, so that "&#;" and "&#x;", which have none, are refused
-        // below.
-        const std::size_t first = i;
+        const std::uint32_t base = hex ? 16 : 10;
+        // Stays 0 for "&#;" and "&#x;", which have no digits, so they are refused below.
+        std::uint32_t value = 0;
         while (i < text.size() && i - at < kLongest &&
-               (hex ? isHexDigit(text[i]) : isDigit(text[i])))
+               (hex ? isHexDigit(text[i]) : isDigit(text[i]))) {
+            // Past the last code point the value no longer grows, so it cannot overflow.
+            if (value <= kLastCodePoint) value = value * base + digitValue(text[i]);
             ++i;
-        return i > first && i < text.size() && text[i] == ';';
+        }
+        return i < text.size() && text[i] == ';' && namesCharacter(value);
     }
     if (i >= text.size() || !isLetter(text[i])) return false;
     while (i < text.size() && i - at < kLongest && (isLetter(text[i]) || isDigit(text[i]))) ++i;
